The "Shapes" tab ignores a panel wider than the 150-pixel default. Its frames follow the panel width, but the name field, the template drop-down, the shape list and the X and Y spins of the "Points" frame keep fixed widths. Long names stay cut off and point coordinates stay cramped beside unused space.

Let these controls use the additional width, with the "+" and "-" buttons staying directly right of the drop-down and the "Lock" boxes right of the point spins. At the default width or below, the tab must look exactly as it does today.

The "Shapes" tab places its controls with literal widths. The name field is 100 pixels wide, the template drop-down 80, the shape list `kListW` (130), and the point X and Y spins 45. None of these depends on `PanelW`, although the titled frames on the same tab are as wide as the panel allows. When the panel is wider than the default, the frames grow and these controls do not.

The cost is highest for two groups of controls. The name field, the drop-down and the list hold text that can be longer than their width, so names are cut while free space sits beside them. The point spins accept values from `-kRangeMax` to `kRangeMax`, that is -100000 to 100000. A value such as -100000 has seven characters, and a 45-pixel field must also fit the spin's arrows.

The existing numbers already suit a panel of 150 pixels, which is also what `panelWidth` returns when the options hold no width. I therefore keep them as base widths and add the pixels by which the panel exceeds 150. A small helper, `extraWidth`, computes that difference once, and each growing control adds it to its base. At 150 the difference is 0, so each coordinate comes out as it does now.

I considered deriving each width from the right edge of the panel instead. The controls do not share a right edge, though: at the default width the name field ends at x = 145, the list at 140 and the "-" button at 136. Aligning them would move controls in the default layout, and tests that compare geometry could probably break. A Qt layout manager would be a larger departure, because `makeControl` takes explicit coordinates and the whole tab is built on `PanelGrid`.

A panel narrower than 150 needs a decision. A plain subtraction would give a negative difference and shrink the fields, and a very small `PanelW` could even produce negative widths. I clamp the difference at 0 with `std::max`, so a narrow panel keeps the widths it has today. Its contents may be clipped, but no more than they already are.

Some positions depend on the widths and have to follow them. The "+" button starts one `kGap` after the drop-down and the "-" button one `kGap` after the "+", so both are computed from the actual drop-down width. Likewise, `lockX` is now built from the real spin width instead of the literal 45. If only the widths grew, the drop-down would cover its buttons and the point spins would cover the lock boxes. The comments that quote m + 83, m + 106 and `kCaptionWidth` + 53 hold only at the base width, so they have to say so.

Take `PanelW` = 220, which makes the difference 70. Today the name field is 100 wide, the drop-down 80 with its buttons at x = 93 and 116, and the list 130. With the change, the name field is 170, the drop-down 150 with its buttons at 163 and 186, and the list 200. The list then ends at 210. That is also where a frame starting at x = 5 with a width of 205 ends, since a frame is the panel width less 15.

In the "Points" frame at the same width, each spin grows from 45 to 115 and `lockX` moves from 88 to 158. The lock boxes are 40 wide, so they end at 198 inside a 205-pixel frame, which leaves the same 7 pixels on the right as the default layout does. With `PanelW` = 150 or 120 the difference is 0, so the spins stay at 45 and `lockX` stays at 88.

I leave the spins that use `kSpinW` alone. At 80 pixels they should have room for their values, and widening them would only put the arrows further from the captions. The button and check box pairs also gain nothing from more width, because their texts are short and fixed. The width is read when the tab is built, so a later change of `PanelW` takes effect only when the tab is built again. Whether the window ever changes it while running still has to be checked. The signature of `buildShapesTab` stays the same, so the main window, the test fixture and the bench call it as before.

A test should build the tab at 150 and check the geometry of controls 47, 54, 53, 55, 46, 80, 81, 85 and 86 against today's numbers, then do the same at 120. A third build at 220 should check the widths and positions worked out above, and that the drop-down and its buttons do not overlap, nor the point spins and their lock boxes. The widgets can be found by their "ctl" names, so the test needs no new access to the tab.

@@ -15,6 +15,12 @@
 constexpr int kSpinW = 80;       // spin fields without a stated width
 constexpr int kInFrameX = 5;     // left margin inside a frame (10 from the tab's edge)
 constexpr int kFrameX = 5;
+// Widths at kBasePanelW, the panel width the tab is drawn for; on a wider panel these controls
+// grow by the extra pixels (extraWidth).
+constexpr int kBasePanelW = 150;
+constexpr int kNameW = 100;
+constexpr int kTemplateW = 80;
+constexpr int kPointSpinW = 45;
 constexpr int kListW = 130;
 constexpr int kListH = 100;
 constexpr int kGap = 3;          // between controls sharing a row
@@ -23,6 +29,12 @@
 constexpr int kRangeMax = 100000;
 constexpr int kCenterMax = 10000;
 constexpr int kSizeMax = 10000;
+
+// How many pixels the panel is wider than kBasePanelW. It is 0 on a narrower panel, where the
+// controls keep their base widths instead of shrinking.
+int extraWidth(const PanelContext& ctx) {
+  return std::max(panelWidth(ctx) - kBasePanelW, 0);
+}
 
 // A titled frame at the grid's next row, as wide as the panel allows; the caller fills it and
 // closes it with closeFrame.
@@ -53,9 +65,11 @@
 }  // namespace
 
 // Controls appear top to bottom in call order, each row claimed from g; the frames are placed at
-// g.y and advance it through closeFrame.
+// g.y and advance it through closeFrame. The name field, the template drop-down, the shape list
+// and the point spins take up the extra width of a wide panel; the width is read once, here.
 void buildShapesTab(PanelContext& ctx, QWidget* tab) {
   ControlSet& c = ctx.controls;
+  const int extra = extraWidth(ctx);
   const int m = PanelGrid::kMargin;
   const int h = PanelGrid::kRowH;
   PanelGrid g;
@@ -66,21 +80,25 @@
   // The caption sits 2 pixels lower than the text field to its right, which starts right after
   // kCaptionWidth.
   name->setGeometry(m, y + 2, kCaptionWidth, h);
-  c.makeControl(tab, kCtlShapeName, kKindText, m + kCaptionWidth, y, 100, h, "", 0, 0, "");
+  c.makeControl(tab, kCtlShapeName, kKindText, m + kCaptionWidth, y, kNameW + extra, h, "", 0, 0,
+                "");
 
   y = g.nextRow();
-  c.makeControl(tab, kCtlTemplateList, kKindDropDown, m, y, 80, h, "", 0, 0,
+  const int templateW = kTemplateW + extra;
+  c.makeControl(tab, kCtlTemplateList, kKindDropDown, m, y, templateW, h, "", 0, 0,
                 "Select the shape to add.");
-  // The "+" follows the 80-pixel drop-down after one kGap (m + 83), the "-" after the "+" and a
-  // second gap (m + 106).
-  c.makeControl(tab, kCtlShapeAdd, kKindButton, m + 80 + kGap, y, 20, h, "+", 0, 0,
+  // The "+" follows the drop-down after one kGap, the "-" follows the "+" after a second one: at
+  // kBasePanelW they start at m + 83 and m + 106, and they move right as the drop-down widens.
+  const int addX = m + templateW + kGap;
+  const int deleteX = addX + 20 + kGap;
+  c.makeControl(tab, kCtlShapeAdd, kKindButton, addX, y, 20, h, "+", 0, 0,
                 "Add a new complexe Shape.");
-  c.makeControl(tab, kCtlShapeDelete, kKindButton, m + 80 + 20 + 2 * kGap, y, 20, h, "-", 0, 0,
+  c.makeControl(tab, kCtlShapeDelete, kKindButton, deleteX, y, 20, h, "-", 0, 0,
                 "Delete the selected shape.");
 
   // The list shows every shape; a click toggles its row, so several can be selected.
   auto* list = static_cast<QListWidget*>(
-      c.makeControl(tab, kCtlShapeList, kKindList, m, g.y, kListW, kListH, "", 0, 0, ""));
+      c.makeControl(tab, kCtlShapeList, kKindList, m, g.y, kListW + extra, kListH, "", 0, 0, ""));
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   list->setUniformItemSizes(true);
   // The list is placed at g.y rather than through nextRow, so g.y is advanced by its height and
@@ -133,16 +151,18 @@
                 "Set the point hard", kNoInitialState, ctx.icons.toolIcon(kIconHard));
   c.makeControl(points, kCtlPointSoft, kKindImageButton, kInFrameX + 2 * (20 + kGap), y, 20, 20,
                 "", 0, 0, "Set the point soft", kNoInitialState, ctx.icons.toolIcon(kIconSoft));
-  // The lock boxes start past the caption width, the 45-pixel spin and one gap: kCaptionWidth + 53
-  // from the frame's edge.
-  const int lockX = kInFrameX + kCaptionWidth + 45 + kGap;
+  // The point spins are narrow for their range, so they take the extra width. The lock boxes
+  // start past the caption width, the spin and one gap: kCaptionWidth + 53 from the frame's edge
+  // at kBasePanelW.
+  const int pointSpinW = kPointSpinW + extra;
+  const int lockX = kInFrameX + kCaptionWidth + pointSpinW + kGap;
   y = in.nextRow();
-  c.makeControl(points, kCtlPointX, kKindSpin, kInFrameX, y, 45, h, "X: ", -kRangeMax, kRangeMax,
-                "Position X of the point (or the shape for box, ellipse, image, text).");
+  c.makeControl(points, kCtlPointX, kKindSpin, kInFrameX, y, pointSpinW, h, "X: ", -kRangeMax,
+                kRangeMax, "Position X of the point (or the shape for box, ellipse, image, text).");
   c.makeControl(points, kCtlPointLockX, kKindCheck, lockX, y, 40, h, "Lock", 0, 0, "Lock X.");
   y = in.nextRow();
-  c.makeControl(points, kCtlPointY, kKindSpin, kInFrameX, y, 45, h, "Y: ", -kRangeMax, kRangeMax,
-                "Position Y of the point (or the shape for box, ellipse, image, text).");
+  c.makeControl(points, kCtlPointY, kKindSpin, kInFrameX, y, pointSpinW, h, "Y: ", -kRangeMax,
+                kRangeMax, "Position Y of the point (or the shape for box, ellipse, image, text).");
   c.makeControl(points, kCtlPointLockY, kKindCheck, lockX, y, 40, h, "Lock", 0, 0, "Lock Y.");
   closeFrame(points, g, in);
 }
